The MAT read benchmark times one way of reading a texture: loading it whole into a cell array. TMAT can also hand out each level as it is decoded without keeping it, and can read just the headers while stepping over the pixels. A slowdown in either would go unnoticed here. Please measure both on the same generated texture, the level-by-level read for RGB565 and RGBA4444 and the header read for RGB565, with their ratios to the plain byte read printed like the present ones. A read that misses cells or levels should be reported as an error rather than as a fast result.

BM_DecodeMat is the one benchmark here that goes through TMAT. It calls LoadFromFile, receives a TBMPARRAY and touches the bits of the last cell, so the time it gives is that of decoding all levels and keeping all of them. The two AddRatio calls then compare that time with BM_ReadFileBytes, with a limit of 1.5 for RGB565 and 3.0 for RGBA4444.

TMAT offers two other reads that exist mainly for their cost. LoadLevelsFromFile hands each level to a handler and decodes the next one into the same memory, while LoadHeadersFromFile reads headers and records and steps over the pixels. Neither has a figure here. If the first began to allocate an image per level, or the second began to read pixels, the table printed at the end would look the same as before.

The streamed read does the same pixel work as BM_DecodeMat, so I register it for the same two formats. RGB565 rows are copied as they are and RGBA4444 pixels are widened, and each case deserves its own number. I give the streamed ratios the same limits, 1.5 and 3.0, because decoding through one reused image has no reason to cost more than decoding into an array. For RGBA4444 the array holds 22,282,240 pixels at 4 bytes each, about 89 MB, whereas the largest single level takes 4 MB.

The header read needs only RGB565, since it decodes no pixels and the format should hardly matter. By the MAT layout it needs 76 bytes of header, 16 texture records of 40 bytes and 16 cell headers of 24 bytes, which makes 1100 bytes out of a file of about 45 MB. I set its limit to 0.05 of the byte read. That leaves room for opening the file and for the small buffered reads around each jump, yet a version that went through all the pixels would land near 1 and stand out. The figure is my estimate, so it still has to be checked on a real machine.

A benchmark of a streaming read has a weakness that the array version has less of. BM_DecodeMat asks for a particular cell at the end, but a handler that is called too seldom simply finishes early and looks fast. So BM_StreamMat counts its calls and expects 16 cells times 4 levels, which is 64. If the reader stopped after the first cell, the count would be 4, and the benchmark would call SkipWithError instead of reporting a flattering time. BM_ReadMatHeaders makes the same kind of check on GetCellCount, which must be 16. Both leave the loop with break straight after SkipWithError, because the library does not end the loop by itself.

Those checks need the shape of the texture, which today is written as bare numbers inside MakeTexture: 16 in the header and in both cell loops, 1024 for the side and 4 for the level count. Repeating 16 and 4 in the new benchmarks would let the generator and the checks drift apart. I therefore name them kCells, kSide and kLevels, and use them in MakeTexture and in the CellImage call of BM_DecodeMat. The values stay the same, so the header fields and cell sizes that MakeTexture writes come out as they do now.

I consider timing the streamed read against BM_DecodeMat directly, since AddRatio takes any benchmark name as its baseline. A ratio of two decoders would hide a slowdown they share, though, while the byte read is a steady reference that the present ratios already use. With a common baseline, the streamed and the whole read can also be compared by putting their two ratios side by side.

Each iteration constructs its own TMAT, as BM_DecodeMat does. This matters beyond consistency, because a TMAT carries a pixel budget with a count of pixels used. One pass over this texture accounts for 22,282,240 pixels and the default allowance per texture is 134,217,728, so unless the reader resets the count, a shared object would be refused on the seventh pass. A new object avoids relying on that and costs very little beside the file work.

The header read will probably take well under a millisecond, so microseconds would be easier to read in the table. I keep kMillisecond for it all the same. I don't know whether the ratio code converts between time units, and if it compares the reported values directly, a mix of units would put the ratio out by a factor of a thousand. UseRealTime stays on the new registrations too, because the names given to AddRatio end in real_time.

What has to hold afterwards is simple to check by running the program. The existing benchmark names, ratio labels and limits are unchanged, three new ratios follow them, and none of the new benchmarks reports an error. Changing the expected level count by one for a trial run should turn both BM_StreamMat entries into errors, which shows that the check does its work. The comment at the top also needs to name the two further ways of reading, as it now describes just the texture and the two decodings.

@@ -1,7 +1,9 @@
 // Reading MAT textures against reading the same file's bytes.
 //
 // A 16-cell 1024 x 1024 texture with 3 mips per cell (about 45 MB): decoding
-// RGB565 copies rows as they are, RGBA4444 widens every pixel.
+// RGB565 copies rows as they are, RGBA4444 widens every pixel. The texture is
+// read whole into a cell array, level by level through one reused image, and
+// for its headers alone.
 #include "BenchSupport.h"
 
 #include "formats/Mat.h"
@@ -16,6 +18,12 @@
 namespace veldo::bench {
 namespace {
 
+// The texture read here: kCells square cells of kSide pixels a side, each with
+// kLevels levels (the cell itself and its 3 mips).
+constexpr int kCells = 16;
+constexpr int kSide = 1024;
+constexpr int kLevels = 4;
+
 std::string MakeTexture(TFormat format) {
     const std::string path =
         (ScratchDir() / (std::string("big-") + std::to_string(int(format)) + ".mat")).string();
@@ -27,20 +35,20 @@
     };
     const TMatHeader h = TMAT(format).matFormatHeader;
     b.insert(b.end(), h.tag.begin(), h.tag.end());
-    for (std::int32_t v : {h.ver, h.mat_Type, 16, 16, h.ColorMode, h.bits, h.redbits, h.greenbits, h.bluebits,
-                           h.shiftR, h.shiftG, h.shiftB, h.RedBitDif, h.GreenBitDif, h.BlueBitDif,
+    for (std::int32_t v : {h.ver, h.mat_Type, kCells, kCells, h.ColorMode, h.bits, h.redbits, h.greenbits,
+                           h.bluebits, h.shiftR, h.shiftG, h.shiftB, h.RedBitDif, h.GreenBitDif, h.BlueBitDif,
                            h.alpha_bpp, h.alpha_sh, h.alpha_BitDif})
         i32(v);
-    for (int c = 0; c < 16; ++c) {
+    for (int c = 0; c < kCells; ++c) {
         i32(8);
         for (int k = 0; k < 9; ++k)
             i32(k == 8 ? c : 0); // 40-byte record, cel_idx last
     }
     std::uint32_t seed = 1;
-    for (int c = 0; c < 16; ++c) {
-        for (std::int32_t v : {1024, 1024, 0, 0, 0, 4})
+    for (int c = 0; c < kCells; ++c) {
+        for (std::int32_t v : {kSide, kSide, 0, 0, 0, kLevels})
             i32(v);
-        for (int l = 0, s = 1024; l < 4; ++l, s /= 2)
+        for (int l = 0, s = kSide; l < kLevels; ++l, s /= 2)
             for (int i = 0; i < s * s; ++i) {
                 seed = seed * 1103515245u + 12345u;
                 b.push_back(std::uint8_t(seed >> 16));
@@ -70,19 +78,58 @@
     for (auto _ : state) {
         TMAT m(TFormat::BMP);
         TBMPARRAY a = m.LoadFromFile(path, 0);
-        benchmark::DoNotOptimize(a.CellImage(15).Bits());
+        benchmark::DoNotOptimize(a.CellImage(kCells - 1).Bits());
+    }
+}
+
+// The pixels of BM_DecodeMat, each level decoded over the one before it. The
+// levels are counted: a reader that stops early must not pass for a fast one.
+void BM_StreamMat(benchmark::State& state, TFormat format) {
+    const std::string path = MakeTexture(format);
+    for (auto _ : state) {
+        int levels = 0;
+        TMAT m(TFormat::BMP);
+        m.LoadLevelsFromFile(path, 0, [&](int, int, const Raster& image) {
+            benchmark::DoNotOptimize(image.Bits());
+            ++levels;
+        });
+        if (levels != kCells * kLevels) {
+            state.SkipWithError("wrong number of levels read");
+            break;
+        }
+    }
+}
+
+// Headers and records only: the pixels are stepped over, not read.
+void BM_ReadMatHeaders(benchmark::State& state) {
+    const std::string path = MakeTexture(TFormat::RGB565);
+    for (auto _ : state) {
+        TMAT m(TFormat::BMP);
+        const TMatLevels t = m.LoadHeadersFromFile(path, 0);
+        if (t.GetCellCount() != kCells) {
+            state.SkipWithError("wrong number of cells read");
+            break;
+        }
     }
 }
 
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DecodeMat, RGB565, TFormat::RGB565)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DecodeMat, RGBA4444, TFormat::RGBA4444)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamMat, RGB565, TFormat::RGB565)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamMat, RGBA4444, TFormat::RGBA4444)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadMatHeaders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const bool registered = [] {
     AddRatio("decode RGB565 / read bytes", "BM_DecodeMat/RGB565/real_time", "BM_ReadFileBytes/real_time",
              1.5);
     AddRatio("decode RGBA4444 / read bytes", "BM_DecodeMat/RGBA4444/real_time", "BM_ReadFileBytes/real_time",
              3.0);
+    AddRatio("stream RGB565 / read bytes", "BM_StreamMat/RGB565/real_time", "BM_ReadFileBytes/real_time",
+             1.5);
+    AddRatio("stream RGBA4444 / read bytes", "BM_StreamMat/RGBA4444/real_time", "BM_ReadFileBytes/real_time",
+             3.0);
+    AddRatio("read headers / read bytes", "BM_ReadMatHeaders/real_time", "BM_ReadFileBytes/real_time", 0.05);
     return true;
 }();
 
